The conversions in the review window tests can mislead. When one fails, its checks do not end the calling test, which goes on to examine outputs that may not exist. A status text left by an earlier run can pass for the end of a new one. The killed-runs test asks for two jobs before its window exists, although creating a window opens the settings, and it never looks at what the run wrote. The jobs comparison leaves its job count set when it fails midway. Conversions should stop a failed test, run with the intended job count and leave that setting cleared.

The `convert` helper is a void member function that uses the Qt Test macros. When `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` fails, the macro records the failure and executes a plain `return`. That return leaves `convert` only. The test that called it has no way to tell, so it carries on with its next statement as if the run had completed.

In the blur test the next statements load `output.png` from the destination and compare its size with the input's. If the run failed, the test records a second failure about a picture size, which hides the real cause. After the export conversion it is the opening of `output.txt` that would fail. One fault should give one failure, at the place where it happened.

A timeout is worse than a wrong status. After 60000 ms the helper gives up, but the run may still be going. `MainWindow` documents that Convert reads "Stop" during a run, so a later `click()` on `convertButton` would stop the old run instead of starting a new one. The helper should therefore refuse to begin while `runInProgress()` is true.

The status check has a gap of its own. The blur test converts twice in one window, and both times the helper expects "Completed". Suppose the second click starts nothing. `runInProgress()` is then false at once, the wait ends immediately, and the status bar still says "Completed" from the first run, so every check in the helper passes. Under the new lines `QVERIFY(window.runInProgress())` directly after the click fails in that case, and the stale text is never consulted.

I am confident that this check holds for a healthy run. The present helper already evaluates `!window.runInProgress()` right after the click. If the run began only later, that expression would be true at once and the first conversion in a window would see a status other than "Completed". A run also drives its images through an asynchronous job, so it cannot be over before `click()` returns.

The job count is the second problem. The killed-runs test sets `Jobs` to "2" and only then declares `MainWindow window`. `SettingsIni` is documented as being opened while the main window is created, so the in-memory value is probably replaced before the run reads it. The run then uses whatever the settings file holds, and the test no longer guarantees the several jobs that it is about. The jobs comparison sets the value after its window exists, which is the right order.

The jobs comparison has the opposite weakness, because it clears `Jobs` only after its loop. If a check fails while `jobs` is 2, the function returns and "2" stays in `SettingsIni`. With the new lines a scope guard inside `convert` clears the value on both the passing and the failing path, so the same failure leaves an empty `Jobs`.

The simplest way to get both orders right is to let `convert` own the setting. It takes an optional job count, sets it just before the click when a window necessarily exists, and clears it when it returns. The alternative is to move one line in the killed-runs test and add another guard to the jobs comparison. That would leave the ordering rule for each future test to remember. A count of 0 leaves the setting untouched, so the two conversions in the blur test run with the same settings as before.

For the result I make `convert` return a bool. The macros need a void function because they use a bare `return`, so the checks sit in a lambda and the helper returns `!QTest::currentTestFailed()`. I mark it `[[nodiscard]]`, so the compiler can warn about a caller that ignores the answer. Wrapping the call in `QVERIFY` would also stop the test, but it would record a second failure, so callers use a plain `if` with `return`.

The jobs comparison currently repeats the helper's steps because it needs another format and the status "Completed with 1 error". With `format` and `status` as parameters it can call `convert` like the others. Its format, expected text and limit of 60000 ms stay as they are, and it gains the two new checks around the click.

Reading a destination folder is needed in several places, so `filesIn` returns the files' contents by name. It leaves out a file that it cannot open instead of aborting the program. That does not hide anything: the jobs comparison still requires 4 files, and the export check would compare an empty value with a non-empty expected text.

The killed-runs test also never looks at the run's results. It checks that the temporary folders are gone, which would hold just as well if the images' outputs had been deleted along with them. I therefore want it to pin down the destination. The text format is already spelled out for the export in the blur test, so `positionsText` takes it over and both tests use it.

The expected content follows from the steps in the test. Deleting the first selected face of `k1.jpg` leaves `PhotoFaces[1]`, so `output.txt` holds the single line "x: 151, y: 72, width: 67, height: 90". The entry `k2.jpg` is not reviewed, so `output (2).txt` holds both faces, in the order of `PhotoFaces`. The naming is the one that `InOrderPublisher` documents for outputs that move in list order. I assume that the script finds the same boxes for the unreviewed picture as the pane does, and the constant's role in these tests suggests so.

What has to be pinned down is therefore in the tests themselves: a run really starts, it ends with the expected status, and two jobs deliver two correct files before the folder check. The `TMPDIR` guard in the killed-runs test keeps only its own variable to restore. The existing comparisons of pictures, exported text, output names and leftover folders all remain, so nothing becomes more lenient.

@@ -94,15 +94,56 @@
         QTRY_VERIFY(Pane(window)->pictureShown());
     }
 
-    // Runs the action over the list into `destination` and waits for its end.
-    void convert(MainWindow &window, const QString &action, const QString &destination)
-    {
-        Part<QComboBox>(window, "actionCombo")->setCurrentText(action);
-        Part<QComboBox>(window, "formatCombo")->setCurrentText(QStringLiteral("PNG"));
-        Part<QLineEdit>(window, "destinationEdit")->setText(destination);
-        Part<QPushButton>(window, "convertButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 60000);
-        QCOMPARE(window.statusText(), QStringLiteral("Completed"));
+    // Runs the action over the list into `destination` and waits for its end, which the status bar
+    // has to report as `status`. A failed check leaves only this function, so the result tells the
+    // calling test whether to go on: at false it has failed already and returns.
+    // With `jobs` above 0 that many images run at once. The setting is made here, with the window
+    // there, because creating a window opens the settings; it is cleared however the run ends.
+    [[nodiscard]] bool convert(MainWindow &window, const QString &action, const QString &destination,
+                               const QString &format = QStringLiteral("PNG"), int jobs = 0,
+                               const QString &status = QStringLiteral("Completed"))
+    {
+        const auto clearJobs = qScopeGuard([jobs] {
+            if (jobs > 0)
+                SettingsIni.setValue(QStringLiteral("Settings"), QStringLiteral("Jobs"), QString());
+        });
+        // The checks return without a value, so they need a function of their own.
+        const auto run = [&] {
+            QVERIFY2(!window.runInProgress(), "an earlier run is still going"); // the button would stop it
+            Part<QComboBox>(window, "actionCombo")->setCurrentText(action);
+            Part<QComboBox>(window, "formatCombo")->setCurrentText(format);
+            Part<QLineEdit>(window, "destinationEdit")->setText(destination);
+            if (jobs > 0)
+                SettingsIni.setValue(QStringLiteral("Settings"), QStringLiteral("Jobs"), QString::number(jobs));
+            Part<QPushButton>(window, "convertButton")->click();
+            QVERIFY(window.runInProgress()); // else the status below may be an earlier run's
+            QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 60000);
+            QCOMPARE(window.statusText(), status);
+        };
+        run();
+        return !QTest::currentTestFailed();
+    }
+
+    // The files directly inside `folder`, their bytes by name; one that cannot be read is left out.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // What Export Face Positions writes for these boxes.
+    static QByteArray positionsText(const QList<QRect> &boxes)
+    {
+        QByteArray text;
+        for (const QRect &box : boxes)
+            text += QStringLiteral("x: %1, y: %2, width: %3, height: %4\n")
+                        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toUtf8();
+        return text;
     }
 
 private slots:
@@ -156,7 +197,8 @@
         Screenshot(window, QStringLiteral("review-dropped-and-drawn"));
 
         const QString out = dir.filePath(QStringLiteral("blur-out"));
-        convert(window, QStringLiteral("Blur Faces in Image"), out);
+        if (!convert(window, QStringLiteral("Blur Faces in Image"), out))
+            return;
         const QImage input(photo);
         const QImage output(out + QStringLiteral("/output.png"));
         QCOMPARE(output.size(), input.size());
@@ -173,15 +215,10 @@
 
         // Export Face Positions writes the kept boxes.
         const QString exported = dir.filePath(QStringLiteral("export-out"));
-        convert(window, QStringLiteral("Export Face Positions"), exported);
-        QFile text(exported + QStringLiteral("/output.txt"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
+        if (!convert(window, QStringLiteral("Export Face Positions"), exported))
+            return;
         const QList<QRect> kept = {drawnBox, PhotoFaces[1]}; // left to right, as the library orders them
-        QByteArray expected;
-        for (const QRect &box : kept)
-            expected += QStringLiteral("x: %1, y: %2, width: %3, height: %4\n")
-                            .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toUtf8();
-        QCOMPARE(text.readAll(), expected);
+        QCOMPARE(filesIn(exported).value(QStringLiteral("output.txt")), positionsText(kept));
     }
 
     // The keyboard path: Ctrl+R puts the focus on the pane with the first face selected, Tab and
@@ -299,25 +336,15 @@
 
         QMap<QString, QByteArray> outputs[2];
         for (int jobs : {1, 2}) {
-            SettingsIni.setValue(QStringLiteral("Settings"), QStringLiteral("Jobs"), QString::number(jobs));
             const QString out = dir.filePath(QStringLiteral("jobs-%1-%2").arg(QTest::currentDataTag()).arg(jobs));
             QVERIFY(QDir().mkpath(out));
             QFile taken(out + QStringLiteral("/output.") + (action.startsWith("Export") ? QStringLiteral("txt") : format.toLower()));
             QVERIFY(taken.open(QIODevice::WriteOnly)); // a name already taken in the destination
             taken.close();
-            Part<QComboBox>(window, "actionCombo")->setCurrentText(action);
-            Part<QComboBox>(window, "formatCombo")->setCurrentText(format);
-            Part<QLineEdit>(window, "destinationEdit")->setText(out);
-            Part<QPushButton>(window, "convertButton")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!window.runInProgress(), 60000);
-            QCOMPARE(window.statusText(), QStringLiteral("Completed with 1 error"));
-            for (const QString &name : QDir(out).entryList(QDir::Files)) {
-                QFile file(out + QLatin1Char('/') + name);
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                outputs[jobs - 1].insert(name, file.readAll());
-            }
+            if (!convert(window, action, out, format, jobs, QStringLiteral("Completed with 1 error")))
+                return;
+            outputs[jobs - 1] = filesIn(out);
         }
-        SettingsIni.setValue(QStringLiteral("Settings"), QStringLiteral("Jobs"), QString());
         QCOMPARE(failures.size(), 2);
         QCOMPARE(outputs[1].keys(), outputs[0].keys());
         QCOMPARE(outputs[0].size(), 4); // the taken name and three images
@@ -337,7 +364,6 @@
                 qunsetenv("TMPDIR");
             else
                 qputenv("TMPDIR", oldTemp);
-            SettingsIni.setValue(QStringLiteral("Settings"), QStringLiteral("Jobs"), QString());
         });
         for (const QString &killed : {QStringLiteral("mirelon-run-killed"), QStringLiteral("mirelon-faces-killed")}) {
             QVERIFY(QDir(temp.path()).mkpath(killed + QStringLiteral("/0")));
@@ -346,12 +372,21 @@
         }
         const PrivateRunFolder living(temp.path(), QStringLiteral("mirelon-run-"));
 
-        SettingsIni.setValue(QStringLiteral("Settings"), QStringLiteral("Jobs"), QStringLiteral("2"));
         MainWindow window;
         show(window, {copyPhoto(QStringLiteral("k1.jpg")), copyPhoto(QStringLiteral("k2.jpg"))});
         QTest::keyClick(ImageList(window), Qt::Key_R, Qt::ControlModifier);
         QTest::keyClick(Pane(window), Qt::Key_Delete); // reviewed: the run writes a faces file
-        convert(window, QStringLiteral("Export Face Positions"), dir.filePath(QStringLiteral("killed-out")));
+        const QString out = dir.filePath(QStringLiteral("killed-out"));
+        if (!convert(window, QStringLiteral("Export Face Positions"), out, QStringLiteral("PNG"), 2))
+            return;
+        // The outputs reached the destination in list order, the reviewed one without its dropped face.
+        QMap<QString, QByteArray> expected;
+        expected.insert(QStringLiteral("output.txt"), positionsText({PhotoFaces[1]}));
+        expected.insert(QStringLiteral("output (2).txt"), positionsText(PhotoFaces));
+        const QMap<QString, QByteArray> written = filesIn(out);
+        QCOMPARE(written.keys(), expected.keys());
+        QVERIFY(written == expected);
+        // Of the temporary folders only the living one's is left.
         QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("mirelon-*")}, QDir::Dirs | QDir::Hidden),
                  QStringList{QFileInfo(living.path()).fileName()});
     }
